Run lengths on the command line can only be given as bare numbers. A long headless run means working out that an hour and a half is 5400 for `--seconds`, and a screenshot five seconds into the game means converting that time to a frame count for `--frames`. Both sums are easy to get wrong, and a wrong one still runs. Let both options also accept a game time written with hours, minutes and seconds, such as `1h30m` or `5s`. Plain numbers must keep their present meaning, malformed times must be refused, and the help and refusal texts should mention the new form.

Both options that say how long a run lasts take one bare number today. `--seconds` hands its text to `ParseFiniteNumber` and refuses a missing or negative result. `--frames` hands its text to `ParseWholeNumber<int>` and refuses anything below 1. Neither has any notion of a unit, so the user converts by hand before typing the command.

That conversion is where mistakes slip in. If I want ninety minutes of game time and type 540 instead of 5400, the value is a perfectly good number and the run simply ends too early. For a screenshot the sum is less obvious still, because the user has to know how long one frame lasts. `Options` holds that figure as `frameTime`, with a default of 1.0 / 60.0, but the help text for `--frames` does not mention it.

Take `--seconds 1h30m` as the first example. At present the text is not a number as a whole, so it is refused with the expectation "a number of seconds, 0 or more". With the new code the plain parse still fails, but `ParseUnitTime` then reads 1 with `h` and 30 with `m`. It adds 3600 and 1800, and `o.seconds` becomes 5400.

The second example is `--frames 5s`. Today this is refused because `5s` is not a whole number. With the new code `ParseFrameCount` gets 5 seconds from `ParseUnitTime`, divides by `o.frameTime` and rounds, which gives 300 frames at the default frame time. `--frames 300` still goes through the whole-number parse first and gives the same 300 without any time arithmetic.

I prefer widening the two existing options to adding separate ones for hours or for a screenshot time. Separate options would need a rule for what happens when both spellings are given, and there is no need to invent that conflict. The values already arrive as text and are checked after the parse, so a richer notation fits where the checks already are. The fields they fill stay a number of seconds and a number of frames, so the code that reads `Options` has nothing new to learn.

The order of attempts matters for compatibility. `ParseGameTime` tries the plain number first and turns to units only when that fails. A value such as `1e3`, which the floating-point parse takes as 1000, therefore keeps its meaning. The unit form itself is stricter: the number before a letter may hold only digits and a decimal point. `1e3s` is refused, because the scan stops at `e` and `e` is not a unit.

Inside the unit form I want each text to have one obvious reading. The units are tried from largest to smallest, and the search never goes back. That single rule refuses both a repeated unit, as in `5m5m`, and a reversed order, as in `30m1h`. Units may be skipped, so `1h20s` is fine and gives 3620. A part may also exceed the next larger unit, so `90m` is simply 5400 seconds.

A trailing number without a letter needs a decision. `1h30` could mean thirty minutes or thirty seconds, and guessing would bring back exactly the silent error I am trying to remove. The scan finds no character after the last number, so the function returns nothing and the option is refused. For the same reason a bare number is never a time for `--frames`: there it always means a count.

Signs and spaces need no special case. In `-5m` or `1h 30m` the scan stops at the minus or the space before it has taken any digit, so the number part is empty and `ParseFiniteNumber` returns nothing for it. The negative check on `--seconds` still has to stay, since a plain `-5` is a valid number and gets through the first attempt. Zero remains allowed there, so `0s` means the same as `0`, which `Options` describes as running until quit.

The frame conversion has two traps. The first is that 1.0 / 60.0 has no exact binary form, so the quotient for a whole number of seconds can land slightly off an integer. Truncating could then lose a frame, so I round to the nearest one. I also divide by `o.frameTime` instead of multiplying by a literal 60, so the count follows the option's own definition of a frame. The screenshot loop probably advances the game by that same value per frame, and that is worth checking in the application code.

The second trap is range. Converting a `double` that does not fit into an `int` is undefined behaviour, so the bounds have to be tested while the value is still a `double`. A time that rounds to no frames at all, such as `0.001s`, is refused just as `--frames 0` is. A time that needs more frames than an `int` holds is refused as well, and so is an infinite quotient, because it compares greater than the maximum. This is what `<limits>` is for.

`ParseUnitTime` needs its own overflow check too. Each number is finite on its own, but a huge count of hours can become infinite once it is multiplied by 3600. Testing the total once at the end covers the multiplication and the additions together. Without this test, `--seconds` could end up with an infinite run length.

The texts have to follow the behaviour. The help for both options gains examples of the new notation, and both refusal messages name it beside the plain number. Anything that compares those messages word for word would notice, but leaving them alone would tell the user that only plain numbers are accepted. The lower bound for `--frames` moves into `ParseFrameCount`, where counts and times are each checked, so the call site only has to ask whether there is a value.

A test should pin down the accepted forms and the refusals through `ParseCommandLine`. I would check that `--seconds 90`, `45s`, `2.5m` and `1h30m` give 90, 45, 150 and 5400, and that `--frames 90` and `--frames 5s` give 90 and 300. On the other side, `1h30`, `30m1h`, `5m5m`, `-5m`, `5junk` and an empty text should set `exitCode` for either option, and `0s` should do so for `--frames` alone.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +45,65 @@
     return value;
 }
 
+// A unit that a game time can be written with, and its length in seconds.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// Largest first: ParseUnitTime relies on this order.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// "1h30m", "2.5m", "45s": numbers that each carry a unit, added up to seconds. Units go from large
+// to small and appear at most once, so "30m1h" and "5m5m" are refused.
+std::optional<double> ParseUnitTime(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    double total = 0.0;
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    while (!text.empty()) {
+        // A sign, a space or an exponent ends the number as well. None of them is a unit, so "-5m",
+        // "1h 30m" and "1e3s" are all refused below.
+        const std::size_t length = text.find_first_not_of("0123456789.");
+        // The last number has no unit: "1h30" could mean minutes or seconds, so it is not guessed.
+        if (length == std::string_view::npos) return std::nullopt;
+        const auto number = ParseFiniteNumber(text.substr(0, length));
+        if (!number) return std::nullopt;
+        // The search goes on from the unit after the last one used, which is what keeps the order.
+        while (unit != std::end(kTimeUnits) && unit->letter != text[length]) ++unit;
+        if (unit == std::end(kTimeUnits)) return std::nullopt;
+        total += *number * unit->seconds;
+        ++unit;
+        text.remove_prefix(length + 1);
+    }
+    // Each number is finite, but a huge one can still overflow when it is turned into seconds.
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
+}
+
+// A game time in seconds: a plain number of seconds, or a time with units. The plain number comes
+// first, so everything it accepts, "1e3" and negative values included, keeps its meaning.
+std::optional<double> ParseGameTime(std::string_view text) {
+    if (const auto seconds = ParseFiniteNumber(text)) return seconds;
+    return ParseUnitTime(text);
+}
+
+// A number of frames, 1 or more: a plain count, or a time with units that is turned into frames of
+// frameTime seconds each. A number without a unit is always a count.
+std::optional<int> ParseFrameCount(std::string_view text, double frameTime) {
+    if (const auto count = ParseWholeNumber<int>(text)) {
+        if (*count < 1) return std::nullopt;
+        return count;
+    }
+    const auto time = ParseUnitTime(text);
+    if (!time) return std::nullopt;
+    // Rounded, not cut off: 1/60 has no exact double, so a whole number of seconds can come out
+    // slightly below the whole number of frames it stands for.
+    const double frames = std::round(*time / frameTime);
+    // Checked before the cast, which is undefined for a value that an int cannot hold.
+    if (frames < 1.0 || frames > static_cast<double>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(frames);
+}
+
 // "540x960": two whole numbers and an x, nothing else.
 bool ParseWindowSize(std::string_view text, int& width, int& height) {
     // Splits at the first x, so "540x960x2" leaves "960x2" as the height, which the whole-number
@@ -84,7 +144,9 @@
     cli.add_flag("--headless", o.headless, "Run without a window, as fast as the CPU allows");
     // Numbers are read as text and checked here, so every bad value gets one short message.
     std::string seconds;
-    cli.add_option("--seconds", seconds, "Headless: game seconds to run, then save and print a summary");
+    cli.add_option("--seconds", seconds,
+                   "Headless: game time to run, in seconds or as 45s, 10m or 1h30m, "
+                   "then save and print a summary");
     cli.add_flag("--autoplay", o.autoplay, "Let the autopilot play");
     std::string seed;
     cli.add_option("--seed", seed, "Seed of the random generator (a whole number, 0 or more)");
@@ -96,7 +158,8 @@
     std::string screenshot;
     cli.add_option("--screenshot", screenshot, "Render --frames frames, write this PNG and exit");
     std::string frames;
-    cli.add_option("--frames", frames, "Frames to render before the screenshot");
+    cli.add_option("--frames", frames,
+                   "Frames to render before the screenshot, as a count or as game time like 5s or 1m30s");
     std::string window;
     cli.add_option("--window", window, "Window size as WxH (default 540x960)");
     cli.add_flag("--dump-prefs", o.dumpPrefs, "Print the saved store of --data-dir as JSON and exit");
@@ -122,8 +185,10 @@
     // Tests whether the option was given, not whether its text is empty: --seconds "" is refused
     // instead of quietly leaving the default of 0.
     if (cli.count("--seconds")) {
-        const auto value = ParseFiniteNumber(seconds);
-        if (!value || *value < 0) return refuse("--seconds", "a number of seconds, 0 or more", seconds);
+        const auto value = ParseGameTime(seconds);
+        // Only a plain number can be negative here; a time with units has no sign.
+        if (!value || *value < 0)
+            return refuse("--seconds", "a number of seconds or a time like 1h30m, 0 or more", seconds);
         o.seconds = *value;
     }
     if (cli.count("--seed")) {
@@ -132,8 +197,10 @@
         o.seed = *value;
     }
     if (cli.count("--frames")) {
-        const auto value = ParseWholeNumber<int>(frames);
-        if (!value || *value < 1) return refuse("--frames", "a whole number of frames, 1 or more", frames);
+        // The length of a frame comes from the options, so a time and a count agree on what one is.
+        const auto value = ParseFrameCount(frames, o.frameTime);
+        if (!value)
+            return refuse("--frames", "a whole number of frames, 1 or more, or a time like 5s", frames);
         o.frames = *value;
     }
     if (dataDir && dataDir->empty()) return refuse("--data-dir", "a folder", *dataDir);
